The boot tests never put WININIT.INI, delayed renames and RunOnce work into the same restart, so the documented order of those steps is unchecked. An implementation that ran them in another order would still pass. Please cover that order, and the order of delayed operations that depend on each other. Also check that a delayed move that fails at boot is not kept for the next one, that pending renames survive encoding with their contents intact, and that several shutdown or restart requests are all recorded until a single boot clears them.

The contract I want to pin down is the one boot.h states. ApplyPendingBootActions handles the [Rename] section of WININIT.INI first, then PendingFileRenameOperations, then the RunOnce values, and finally it removes restart-pending. The comment that opens the tests names these pieces and says that each applied action is consumed, but it makes no promise about the order between them. That order matters to an installer, which may leave a file for one step to move and a command for a later step to run on the result.

Independent files cannot reveal an ordering mistake, because every order gives the same final state. So I need operations where each one depends on the one before it. File contents after the boot then show the order, and I don't have to rely on report texts whose wording I would have to guess.

For delayed operations I use three files, a.txt, b.txt and c.txt, each holding its own letter. The recorded operations are a delete of c.txt, a move of b.txt to c.txt and a move of a.txt to b.txt, all without kMoveFileReplaceExisting. In recorded order, c.txt ends up holding "b", b.txt holds "a" and a.txt is gone. If b.txt moved first, it would find c.txt in the way. If a.txt moved first, it would find b.txt in the way. The only order in which all three succeed is the recorded one.

A chain that goes through a file which does not exist yet would be shorter to write. However, delayed_move.h does not say whether MoveFileEx accepts a delayed source that is missing when the operation is recorded. I don't want the test to depend on that by accident, so every source in these cases exists when it is recorded.

Before the boot, the same test also reads back what has been recorded and checks the three sources. If MoveFileEx put a new operation at the front of the list, that check would fail at the recording stage, and the reader would not have to work out the cause from the files after the boot. This needs a small fixture helper, RecordedRenames, which reads the registry value and passes it to DecodePendingRenames.

The order between the steps needs a chain that passes through all three. stage1.txt holds "begin\n" and stage2.txt holds "stale\n". WININIT.INI deletes stage2.txt and moves stage1.txt to that name, a delayed move takes stage2.txt to stage3.txt, and a RunOnce command appends the word "end" to stage3.txt. The expected content of stage3.txt is "begin\nend\n".

If the delayed move ran before WININIT.INI, stage3.txt would start with "stale". If the RunOnce command ran before the delayed move, it would most likely create stage3.txt itself, and the move would then fail because it has no replace flag. Each wrong order therefore leaves a different trace. The test sets wait_for_commands, since otherwise it could read the file before the command has finished.

I also check two report lines in that test, using texts that already follow from the WININIT.INI format: the deletion of stage2.txt at index 0 and the rename to WININIT.BAK at index 2. The report must hold at least 5 lines, because BootReport promises one line per action and there are five actions here. I use a lower bound because the header does not rule out a further line for some other bookkeeping.

The failed move is a separate gap. The present case moves src.txt onto an existing dst.txt without a replace flag and checks any_failed and both contents, and then goes straight to the immediate forms. It would pass just as well if the operation stayed in the registry and failed again at every start. boot.h says the value is deleted after the operations are applied, so I expect ReadValue to give kErrorFileNotFound and a second ApplyPendingBootActions to report no lines. I read the value directly there, because an empty list from RecordedRenames could also mean a leftover value that decodes to nothing.

The round trip through EncodePendingRenames is checked only by its size today. For the example in that test, a delete of C:\a followed by a replacing move of C:\b to C:\c, an encoder that swapped the two entries or lost the replace flag would still give 2. Comparing source, target and replace_existing for each entry catches both mistakes. I compare decoded fields and not raw bytes, because the layout of the recorded value is a matter for the registry value itself, and the decoder tolerates a missing final NUL anyway.

For requests, boot.h says that ExitWindowsEx appends a line, and that a logoff changes nothing. The logoff test reads only the first line of restart-pending, so a stray line after it would go unnoticed. With a helper that returns every line, that test can require exactly one and still make the same check on how it begins. rfind at position 0 remains the right comparison, because the pid varies.

A new case then makes a reboot request, a logoff and a forced shutdown request, in that order. It expects two lines, starting with flags=0x00000002 and flags=0x00000005, each with its own reason. If each call overwrote the file, only one line would remain; if the logoff were recorded, there would be three. The reboot gets the reason 0x80020003 and not zero, so that the expectation does not depend on how a short number is padded.

That case applies the boot through ApplyPendingBootActions directly and not through RunBootActionsIfPending. The header makes the former responsible for removing restart-pending, and this is what pins it: afterwards IsRestartPending is false, no request lines are left, and RunBootActionsIfPending has nothing to run. A single delayed move in the same case shows that the requests alone move nothing and that the one boot does the work.

I keep the step-order case free of an ExitWindowsEx request. A program started by RunOnce while restart-pending still exists is a separate situation, with its own questions about serialised runs, and mixing it in would blur what a failure means. The opening comment has to mention the ordering and request checks, and the vector header belongs among the includes because the fixture now names that type itself. Everything else relies on calls that the platform headers already declare.

@@ -2,8 +2,11 @@
  * Exercises the emulated restart against a throwaway prefix. It covers delayed moves and deletes
  * recorded by MoveFileEx, their encoding in PendingFileRenameOperations, and the restart flag set
  * by ExitWindowsEx. It also covers the WININIT.INI and RunOnce steps, and checks that each applied
- * action is consumed so a second run does nothing. The Boot fixture maps paths relative to the
- * prefix's drive C onto host files.
+ * action is consumed so a second run does nothing. Operations that depend on each other pin the
+ * order of the work, both among the delayed operations and between the three steps, and several
+ * ExitWindowsEx requests are checked to add up until one boot removes them. The Boot fixture maps
+ * paths relative to the prefix's drive C onto host files, and reads back the recorded renames and
+ * restart requests.
  */
 #include "platform/boot.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/delayed_move.h"
 #include "platform/paths.h"
@@ -37,6 +41,19 @@
   }
   std::string Read(const std::string& relative) { return testing::ReadHostFile(Host(relative)); }
   bool Exists(const std::string& relative) { return testing::HostFileExists(Host(relative)); }
+  // The operations recorded for the next start, in the order of the registry value.
+  std::vector<PendingRename> RecordedRenames() {
+    reg::Value value;
+    EXPECT_EQ(reg::ReadValue(kSessionManagerKey, kPendingRenamesValue, &value), kErrorSuccess);
+    return DecodePendingRenames(value.data);
+  }
+  // The lines of restart-pending, one per request; empty when the file does not exist.
+  std::vector<std::string> RestartRequests() {
+    std::ifstream file(prefix_.dir() + "/restart-pending");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   testing::TempPrefix prefix_;
 };
 
@@ -84,6 +101,29 @@
   EXPECT_EQ(Read("a.txt"), "again");
 }
 
+TEST_F(Boot, DelayedOperationsAreAppliedInRecordedOrder) {
+  Write("a.txt", "a");
+  Write("b.txt", "b");
+  Write("c.txt", "c");
+  // Each operation frees the name that the next one moves to. No move may replace an existing file,
+  // so all three succeed only in this order.
+  ASSERT_TRUE(MoveFileEx("C:\\c.txt", nullptr, kMoveFileDelayUntilReboot));
+  ASSERT_TRUE(MoveFileEx("C:\\b.txt", "C:\\c.txt", kMoveFileDelayUntilReboot));
+  ASSERT_TRUE(MoveFileEx("C:\\a.txt", "C:\\b.txt", kMoveFileDelayUntilReboot));
+
+  const std::vector<PendingRename> recorded = RecordedRenames();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].source, "C:\\c.txt");
+  EXPECT_EQ(recorded[1].source, "C:\\b.txt");
+  EXPECT_EQ(recorded[2].source, "C:\\a.txt");
+
+  BootReport report = ApplyPendingBootActions();
+  EXPECT_FALSE(report.any_failed);
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_EQ(Read("b.txt"), "a");
+  EXPECT_EQ(Read("c.txt"), "b");
+}
+
 TEST_F(Boot, AMoveOntoAnExistingFileNeedsReplace) {
   Write("src.txt", "src");
   Write("dst.txt", "dst");
@@ -94,6 +134,10 @@
   EXPECT_TRUE(report.any_failed);
   EXPECT_EQ(Read("dst.txt"), "dst");
   EXPECT_EQ(Read("src.txt"), "src");
+  // The failed move is consumed all the same, so the next boot does not try it again.
+  reg::Value value;
+  EXPECT_EQ(reg::ReadValue(kSessionManagerKey, kPendingRenamesValue, &value), kErrorFileNotFound);
+  EXPECT_TRUE(ApplyPendingBootActions().lines.empty());
 
   // The immediate forms.
   EXPECT_FALSE(MoveFileEx("C:\\src.txt", "C:\\dst.txt", 0));
@@ -119,7 +163,17 @@
   EXPECT_EQ(renames[0].target, "");
   EXPECT_EQ(renames[1].target, "C:\\c");
   EXPECT_TRUE(renames[1].replace_existing);
-  EXPECT_EQ(DecodePendingRenames(EncodePendingRenames(renames)).size(), 2u);
+  EXPECT_EQ(renames[1].source, "C:\\b");
+  EXPECT_FALSE(renames[0].replace_existing);
+  // Encoding keeps the order and every field of each operation.
+  const auto again = DecodePendingRenames(EncodePendingRenames(renames));
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].source, renames[i].source);
+    EXPECT_EQ(again[i].target, renames[i].target);
+    EXPECT_EQ(again[i].replace_existing, renames[i].replace_existing);
+  }
   EXPECT_EQ(DecodePendingRenames("\\??\\C:\\a"sv).size(), 0u);
 }
 
@@ -199,12 +253,59 @@
   EXPECT_FALSE(IsRestartPending());
   EXPECT_TRUE(ExitWindowsEx(kEwxShutdown | kEwxForce, 0x80020002));
   EXPECT_TRUE(IsRestartPending());
-  std::ifstream file(prefix_.dir() + "/restart-pending");
-  std::string line;
-  std::getline(file, line);
+  // Only the shutdown is recorded; the logoff left no line.
+  const std::vector<std::string> requests = RestartRequests();
+  ASSERT_EQ(requests.size(), 1u);
   // rfind at position 0 tests that the line starts with this text, since the pid varies;
   // 0x00000005 is kEwxShutdown | kEwxForce.
-  EXPECT_EQ(line.rfind("ExitWindowsEx flags=0x00000005 reason=0x80020002 pid=", 0), 0u);
+  EXPECT_EQ(requests[0].rfind("ExitWindowsEx flags=0x00000005 reason=0x80020002 pid=", 0), 0u);
+}
+
+TEST_F(Boot, RequestsAddUpUntilOneBootRemovesThem) {
+  Write("a.txt", "a");
+  ASSERT_TRUE(MoveFileEx("C:\\a.txt", "C:\\b.txt", kMoveFileDelayUntilReboot));
+  ASSERT_TRUE(ExitWindowsEx(kEwxReboot, 0x80020003));
+  ASSERT_TRUE(ExitWindowsEx(kEwxLogoff, 0));
+  ASSERT_TRUE(ExitWindowsEx(kEwxShutdown | kEwxForce, 0x80020002));
+  // One line per request, oldest first; the logoff between them adds none.
+  const std::vector<std::string> requests = RestartRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("ExitWindowsEx flags=0x00000002 reason=0x80020003 pid=", 0), 0u);
+  EXPECT_EQ(requests[1].rfind("ExitWindowsEx flags=0x00000005 reason=0x80020002 pid=", 0), 0u);
+  EXPECT_TRUE(Exists("a.txt"));
+
+  // Applying the actions directly removes the requests too, so no further boot is due.
+  EXPECT_FALSE(ApplyPendingBootActions().any_failed);
+  EXPECT_EQ(Read("b.txt"), "a");
+  EXPECT_FALSE(IsRestartPending());
+  EXPECT_TRUE(RestartRequests().empty());
+  EXPECT_FALSE(RunBootActionsIfPending());
+}
+
+// WININIT.INI comes first, then the delayed moves, then RunOnce: each step works on the file that
+// the step before it left.
+TEST_F(Boot, StepsRunInOrder) {
+  Write("stage1.txt", "begin\n");
+  // Taken by the delayed move if that ran before WININIT.INI.
+  Write("stage2.txt", "stale\n");
+  Write("WINDOWS/WININIT.INI",
+        "[Rename]\r\nNUL=C:\\stage2.txt\r\nC:\\stage2.txt=C:\\stage1.txt\r\n");
+  ASSERT_TRUE(MoveFileEx("C:\\stage2.txt", "C:\\stage3.txt", kMoveFileDelayUntilReboot));
+  ASSERT_EQ(reg::WriteString(kRunOnceKey, "Append",
+                             "\"" + kChild + "\" append " + Host("stage3.txt") + " end"),
+            kErrorSuccess);
+
+  BootOptions options;
+  options.wait_for_commands = true;
+  BootReport report = ApplyPendingBootActions(options);
+  EXPECT_FALSE(report.any_failed);
+  EXPECT_FALSE(Exists("stage1.txt"));
+  EXPECT_FALSE(Exists("stage2.txt"));
+  EXPECT_EQ(Read("stage3.txt"), "begin\nend\n");
+  // Three lines for WININIT.INI, then at least one each for the delayed move and the command.
+  ASSERT_GE(report.lines.size(), 5u);
+  EXPECT_EQ(report.lines[0], "WININIT.INI: deleted C:\\stage2.txt");
+  EXPECT_EQ(report.lines[2], "WININIT.INI renamed to WININIT.BAK");
 }
 
 }  // namespace
